When the program runs elevated and the WebView2 runtime it finds is refused because the access check on its library or one of the folders above it does not pass, the user can be told that no runtime was found and that it must be installed. That advice is misleading, since the runtime is already there. In that case the failure reason should name the library that was refused, the file or folder that caused the refusal, and whether its permissions allow changes or could not be read. Which runtimes are accepted must not change, and other failure reasons must stay as they are.

`library_is_protected` walks from the library up to the folder just below the drive root. It answers `false` at the first path whose access list cannot be read or does not pass `only_administrators_can_change`. At that moment it knows the exact path and which of the two conditions applied, but the bare `bool` throws both away. `find_installed_runtime` then returns whatever `discover_runtime` answers.

The text meant for "nothing usable" is `runtime_missing_text`, which says that no WebView2 runtime was found and asks the user to install it. If the only candidate on the machine was refused by the access check, this is probably the text that comes back. It sends the user to install something that is already present, and a reinstall into the same folder may well end in the same refusal.

Take an elevated run with a machine-wide registration whose library is `D:\WebView\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll`, where ordinary users may modify `D:\WebView`. The walk passes the library and the three folders directly above it, then reaches `D:\WebView` and gets `false`. Today the user probably sees `未找到 WebView2 运行时，请先安装它`. With the new behaviour the reason reads `已找到 WebView2 运行时 D:\WebView\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll，但以管理员身份运行时不能使用它：管理员以外的账户可能改动 D:\WebView`. If the access list of `D:\WebView` cannot be read instead, the last part becomes `无法读取 D:\WebView 的权限`.

The walk itself is the right source for this, so I turn it into `find_refusal`, which returns an optional `Refusal`: the library, the path that stopped the walk, and whether its access list was readable. The loop, the order of the paths, the stop at `slash <= 2` and the condition that refuses a path all stay the same. An empty optional corresponds to the old `true` and a filled one to the old `false`, so the decision about each library is identical.

`RuntimeProbe` takes `is_protected` as a `std::function` returning `bool`, and that interface belongs to the portable discovery code, so I leave it alone. A lambda that captures a local `refused` fits the slot: it calls `find_refusal`, remembers the result when appropriate and answers `!refusal`. The alternative is to run the walk again after discovery has failed, but by then I no longer know which candidates were tried, and I would have to rebuild the search order here.

Two details decide what gets remembered. A missing library also fails to give an access list, so if discovery asks about protection before it asks whether the file exists, a stale registration would look like a refusal. I therefore record a refusal only when `platform::is_existing_file` confirms the library. I also keep just the first one, because candidates are tried in order of preference and the first refused library is the one the program would most likely have used. Listing every refusal would make the sentence long without helping the user more.

The replacement text applies only when discovery fails, something was refused, and the reason equals `runtime_missing_text`. If a later candidate succeeds, the recorded refusal is simply dropped and the choice is returned as before. If discovery fails with some other reason, for instance one about a fixed-version folder, that text is probably more specific than mine, so it passes through untouched. Comparing the `std::string` reason with the `std::string_view` constant needs no conversion.

I replace the missing text instead of appending to it, because a sentence that first says nothing was found and then names what was found would contradict itself. The new reason stays a Chinese sentence part without a closing full stop, like `runtime_missing_text`, since `load_installed_runtime` hands it on and its caller in the app expects a reason of that kind. The wording says that accounts other than administrators may be able to change the path, not that they certainly can, because `read_access_list` treats an entry of an unknown kind as granting everything.

As for lifetimes, `refused` is declared before `probe`, and both live until `find_installed_runtime` returns, so the captured reference is valid for every call discovery makes. The `Refusal` holds its own strings, so nothing in it points into a security descriptor that has already been freed. Two comments mention `library_is_protected` by name, the overview at the top and the one about an unreadable entry, and both have to follow the new function.

The helpers sit in the unnamed namespace, so a test has to go through `find_installed_runtime` on a prepared machine. It should pin down that an elevated run with one existing but changeable runtime names both the library and the offending folder, and that a registration whose library is missing still gives `runtime_missing_text`. It should also check that a refused runtime followed by an acceptable one still yields the acceptable choice.

@@ -1,8 +1,10 @@
 /*
  * Builds a RuntimeProbe for this process from the real registry, environment, file system and
  * security descriptors, then hands it to discover_runtime. The registry readers map each hive to
- * the local machine or current user root. library_is_protected checks access lists from the
- * library up to just below the drive root, and library_version reads the file version resource.
+ * the local machine or current user root. find_refusal checks access lists from the library up to
+ * just below the drive root, and library_version reads the file version resource. When the search
+ * ends with nothing but a library was refused on the way, find_installed_runtime names that library
+ * and the cause instead of asking for an installation.
  * load_installed_runtime chains the search with RuntimeLibrary::load and passes either step's
  * failure text through unchanged.
  */
@@ -94,8 +96,8 @@
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* raw_entry = nullptr;
         if (!GetAce(dacl, i, &raw_entry)) {
-            // One unreadable entry makes the whole list none, and library_is_protected then
-            // answers false.
+            // One unreadable entry makes the whole list none, and find_refusal then refuses the
+            // library.
             return std::nullopt;
         }
         const auto* header = static_cast<const ACE_HEADER*>(raw_entry);
@@ -119,24 +121,39 @@
     return list;
 }
 
+// Why an elevated run does not load a library.
+struct Refusal {
+    std::string library;
+    std::string part;      // the library itself or the folder above it that caused the refusal
+    bool readable = false; // false when the part's owner and access list could not be read
+};
+
 // The library and every folder above it, short of the drive's root (which lets every user create
-// folders of their own), must be beyond a standard user's reach.
-bool library_is_protected(const std::string& library) {
+// folders of their own), must be beyond a standard user's reach. None when they all are, else the
+// first part that is not.
+std::optional<Refusal> find_refusal(const std::string& library) {
     const std::string self = platform::from_wide(platform::current_user_sid());
     std::wstring path = platform::to_wide(library);
     while (true) {
         const std::optional<AccessList> list = read_access_list(path);
         if (!list || !only_administrators_can_change(*list, self)) {
-            return false;
+            return Refusal{library, platform::from_wide(path), list.has_value()};
         }
         const std::size_t slash = path.find_last_of(L'\\');
         // Example: C:\A\B\lib.dll checks lib.dll, then C:\A\B, then C:\A; there the last backslash
         // is at index 2, so the walk stops without checking C:\.
         if (slash == std::wstring::npos || slash <= 2) {
-            return true;
+            return std::nullopt;
         }
         path.resize(slash);
     }
+}
+
+// The failure text for a refused library: a Chinese sentence part, like runtime_missing_text.
+std::string refusal_text(const Refusal& refusal) {
+    const std::string cause = refusal.readable ? "管理员以外的账户可能改动 " + refusal.part
+                                               : "无法读取 " + refusal.part + " 的权限";
+    return "已找到 WebView2 运行时 " + refusal.library + "，但以管理员身份运行时不能使用它：" + cause;
 }
 
 // The file version of a library's version resource ("120.0.2210.91").
@@ -167,6 +184,9 @@
 } // namespace
 
 platform::Result<RuntimeChoice, std::string> find_installed_runtime() {
+    // The first existing library that the search had to pass over; the probe fills it, so it must
+    // outlive the search.
+    std::optional<Refusal> refused;
     // exe_name and exe_folder start empty and are filled below only when the executable's path is
     // known; without a name, policies are looked up under "*" alone.
     RuntimeProbe probe{
@@ -176,7 +196,16 @@
         .channel_preference_override =
             platform::get_environment_variable("WEBVIEW2_RELEASE_CHANNEL_PREFERENCE"),
         .elevated = system::running_elevated(),
-        .is_protected = library_is_protected,
+        .is_protected =
+            [&refused](const std::string& library) {
+                const std::optional<Refusal> refusal = find_refusal(library);
+                // A missing library has no readable access list either, but that is no refusal
+                // worth telling.
+                if (refusal && !refused && platform::is_existing_file(library)) {
+                    refused = refusal;
+                }
+                return !refusal;
+            },
         .exe_name = {},
         .exe_folder = {},
         .file_exists = platform::is_existing_file,
@@ -191,7 +220,13 @@
         probe.exe_name = own.substr(slash + 1);
         probe.exe_folder = own.substr(0, slash == std::string::npos ? 0 : slash);
     }
-    return discover_runtime(probe);
+    const auto found = discover_runtime(probe);
+    // Only the plain "not found" text gives way to the refusal; any other reason is more specific
+    // and stays.
+    if (!found && refused && found.error() == runtime_missing_text) {
+        return platform::Failure{refusal_text(*refused)};
+    }
+    return found;
 }
 
 platform::Result<LoadedRuntime, std::string> load_installed_runtime() {
